The record test can mislead when its setup fails. A terminal that cannot be opened counts as one that got no bytes, and any other case whose far end cannot be opened is skipped as a missing pseudo-terminal. Skip only for an unusable terminal, and fail otherwise.

The test hands a record to write_version_diff_record and then looks at the other end to learn what arrived. That only means something if the other end is in working order. In terminal(), the result of opening the device is cast to void, although the comment says that holding it open is what keeps the master from reading EIO. If that open fails, the master probably reads an error, which the test most likely cannot tell from "nothing was written", so the terminal case would pass without having checked anything. The result of ptsname also goes straight into a std::string, which is undefined behaviour when ptsname returns a null pointer.

The second weakness is in the test body. Any negative other_end leads to GTEST_SKIP with the text about pseudo-terminals, whichever case produced it. Suppose a case that has nothing to do with terminals gets -1 from its own open: today the test is reported as skipped, and a broken setup looks like a limit of the machine. With the new condition, -1 skips only when c.open_other_end is terminal; for any other case ASSERT_GE(other_end, 0) fails, and SCOPED_TRACE names the case.

For the terminal itself I keep the skip rather than a failure, because a sandbox may offer the pseudo-terminal master and still have no device that can be opened. That is the same kind of missing facility as a failing posix_openpt. So if the master is, say, 5 and opening the device gives -1, terminal() returns 5 today and the case goes on; afterwards it closes 5 and returns -1, which skips. A failing grantpt or unlockpt takes the same path, so the master no longer stays open there either.

I open the device before build_state, so the link is made only once the terminal is known to be usable. The descriptor is still left open on purpose when all goes well, since the master needs it while the test reads. Where the terminal works, the link, the returned master and the checks stay as they are. I considered making the read itself report errors, but refusing an unusable terminal up front deals with the cause and leaves the skip decision in one spot.

@@ -37,14 +37,20 @@
 }
 
 // The record is a link to a terminal; returns its other end, or -1 where
-// no terminal can be made.
+// no terminal can be made or opened.
 int terminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const std::string device = ptsname(master);
-  build_state("link /var/db/timezone/TZVersionDiffRecord -> " + device);
+  if (master < 0) return -1;
+  const char* const device =
+      grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master)
+                                                    : nullptr;
   // Held open, so that the other end reads what was written, not EIO.
-  (void)open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (device == nullptr || open(device, O_RDWR | O_NOCTTY) < 0) {
+    close(master);
+    return -1;
+  }
+  build_state("link /var/db/timezone/TZVersionDiffRecord -> " +
+              std::string(device));
   return master;
 }
 
@@ -62,7 +68,9 @@
     SCOPED_TRACE(c.name);
     clear_state();
     const int other_end = c.open_other_end();
-    if (other_end < 0) GTEST_SKIP() << "no pseudo-terminal can be made here";
+    if (other_end < 0 && c.open_other_end == terminal)
+      GTEST_SKIP() << "no pseudo-terminal can be made here";
+    ASSERT_GE(other_end, 0) << "the other end cannot be opened";
     expect_lines("", stderr_of([] {
                    write_version_diff_record("2019c.1.0", "2020a.1.0");
                  }));
